The layout tests for resizing fill and compare only the block that is being resized. A resize that overwrites a neighbour's payload, for example while cutting off a surplus, would therefore pass as long as the headers come out right. Each layout case should also show that the other blocks in use keep their bytes. Also wanted are the smallest surplus that can be split off, a move into an earlier free block, a release between two free neighbours, several resizes in a row on one heap, and the surviving bytes when the release after a move fails.

The layout test runs the setup steps, takes the requested size of the block about to be resized, writes a pattern into that block and resizes it. Afterwards it compares the carried bytes, the block table, the region size and the number of blocks in use. The headers of the whole heap are therefore checked, but payload bytes are checked for a single block only.

That leaves a gap where a resize is most dangerous. Growing in place absorbs the next block and may write a new header for the surplus, while a move copies bytes to another place. If either writes too far, it lands in a payload that belongs to someone else. The block table describes headers, so a damaged payload does not appear in it, and neither the `memcmp` nor `expect_holds` looks at the other payloads.

The row `next_block_in_use_moves` is a good example. It allocates 10 bytes and 1 byte, then resizes handle 0 to 65 bytes. Under the present lines the 10 bytes of handle 0 get the pattern 3, 10, 17 and so on, and they are compared after the move. The single byte of handle 1 is neither written nor read, so the test would pass even if the resize had changed it.

With the new lines, handle 0 gets the same pattern as before and handle 1 gets the byte 34, which is 0 * 7 + 1 * 31 + 3. After the move the test reads the 10 carried bytes at the new pointer and the byte 34 in the neighbour. An overrun that changes this byte now fails, and the message names the handle and the byte index.

The pattern has to depend on the handle. If every block held the same sequence, one block's first bytes copied over another's would be indistinguishable from the right contents. Adding `handle * 31` gives each handle in these small scripts a different first byte, which matters most for the many blocks that hold only 1 byte. Handle 0 keeps the old formula, `i * 7 + 3`.

I fill each block only up to its `requested_size`, not its whole payload. That is the part a caller owns, and it is all that a move promises to carry. For the resized block the expected count afterwards is the smaller of the old requested size and the new one, exactly as `carried` is computed today. The other blocks keep their full count, because nothing has been asked of them. Handles that a release step cleared are null, so both loops skip them.

I put the filling, the resize and all the checks into one function, `expect_resize`, instead of extending the body of `Leaves`. The reason is that I also want several resizes in a row on one heap, and that test needs the same checks after each step. With a copy of the loop in each test, the two could drift apart. `Leaves` then only runs its setup and passes the case on, and none of its present checks is lost.

The surplus rows have a hole at the boundary. They cover a surplus of 48, which stays with the block, and one of 112, which is split off. The heap's `MIN_SPLIT_PAYLOAD` is 64, so a comparison written as greater than instead of at least would satisfy both rows. A block with a payload of 64 followed by a free one of 256 makes 336 bytes together with the header between them. Growing to 256 leaves 336 - 256 - 16 = 64, which is exactly the limit, so the new row expects a free block of 64.

The moving rows near `free_block_before_is_never_used` all place the moved block behind the blocks that are already there. The heap is first-fit, so a move should equally well go downwards. In the new row a released block of 256 lies at the start and a block with a payload of 64 behind it grows to 100 bytes. It should land at the start with a payload of 128, which leaves 112 free. Releasing the old block then joins it to that remainder, and 112 + 16 + 64 gives 192.

The other new moving row has the old block between two free blocks of 64. Growing to 200 bytes needs 256, but the block and the free one after it give only 144, so it has to move. Its release should join all three payloads and the two headers between them: 3 * 64 + 2 * 16 = 224. The present row with a free block before it joins on one side only, because the block after it is still in use.

The test of consecutive resizes starts with three blocks and changes one of them at each step. It covers moves, growth into a gap that an earlier move left, a shrink, and growth into the free rest. Each step starts from headers and previous links that the heap itself rewrote in the step before, which a case with one resize at the end hardly exercises. When the second block grows to 100, it absorbs a free 64 and reaches 144. The 16 bytes beyond the rounded 128 cannot form a block, so they stay with it.

I keep the sizes in that sequence small, so it never comes close to the end of the first region. Growth of the region already has its own row, and mixing it in would make a failure harder to read. The loop stops after the first step that fails, because the layouts of the later steps assume the earlier ones and would only add noise.

The test for a failed release after a move checks the state of the heap and the header of the new block at 240, but not what the new block holds. The release comes after the copy, so the carried bytes should already be there when the damage is met. I give the three blocks 10 bytes each, which leaves their payload at 64 and their headers at 0, 80 and 160. Then I check the new block and all three old ones. The old middle block is included because a release that fails has no business changing its payload.

`expect_pattern` uses a fatal assertion, so it stops at the first wrong byte instead of printing hundreds of them. In a helper this returns only from the helper, so the remaining blocks and the layout are still reported. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in. The expected layouts follow from the heap's stated rounding, splitting and first-fit rules, so I expect the heap to satisfy them as it stands.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "heap_test.h"
@@ -22,29 +23,59 @@
 
 class ReallocLayout : public UncheckedHeapTest, public ::testing::WithParamInterface<ResizeCase> { };
 
-// Before the resize, the resized block is filled with a pattern up to its
-// requested size; afterwards those bytes must still be there.
+// Each handle has a pattern of its own, so that the bytes of one block do not
+// pass for those of another.
+uint8_t pattern_byte(uint32_t handle, uint32_t i) { return static_cast<uint8_t>(i * 7 + handle * 31 + 3); }
+
+void fill_pattern(void* payload, uint32_t handle, uint32_t count)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(payload);
+    for (uint32_t i = 0; i < count; ++i)
+        bytes[i] = pattern_byte(handle, i);
+}
+
+void expect_pattern(const void* payload, uint32_t handle, uint32_t count)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(payload);
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(bytes[i], pattern_byte(handle, i)) << "handle " << handle << ", byte " << i;
+}
+
+// Before the resize, every block in use is filled with its pattern up to its
+// requested size; afterwards those bytes must still be there, in the resized
+// block as far as its new size reaches.
+void expect_resize(const Step& resize, bool same_pointer, const std::vector<Row>& want, uint32_t region_size,
+    std::vector<void*>* handles)
+{
+    std::vector<uint32_t> kept(handles->size());
+    for (uint32_t h = 0; h < kept.size(); ++h) {
+        void* held = handles->at(h);
+        if (held == nullptr)
+            continue;
+        kept[h] = heap_table::header_of(held)->requested_size;
+        fill_pattern(held, h, kept[h]);
+    }
+    void* old = handles->at(resize.handle);
+
+    ASSERT_TRUE(run_steps({ resize }, handles));
+    EXPECT_EQ(handles->at(resize.handle) == old, same_pointer);
+    kept[resize.handle] = std::min(kept[resize.handle], resize.size);
+    for (uint32_t h = 0; h < kept.size(); ++h) {
+        if (handles->at(h) != nullptr)
+            expect_pattern(handles->at(h), h, kept[h]);
+    }
+    EXPECT_EQ(heap_table::blocks(), layout(want, region_size));
+    EXPECT_EQ(mem::state().region_size, region_size);
+    expect_holds(*handles);
+}
+
 TEST_P(ReallocLayout, Leaves)
 {
     const ResizeCase& c = GetParam();
     std::vector<Step> setup(c.steps.begin(), c.steps.end() - 1);
     std::vector<void*> handles;
     ASSERT_TRUE(run_steps(setup, &handles));
-    const uint32_t resized = c.steps.back().handle;
-    void* old = handles.at(resized);
-    const uint32_t kept = heap_table::header_of(old)->requested_size;
-    std::vector<uint8_t> pattern(kept);
-    for (uint32_t i = 0; i < kept; ++i)
-        pattern[i] = static_cast<uint8_t>(i * 7 + 3);
-    memcpy(old, pattern.data(), kept);
-
-    ASSERT_TRUE(run_steps({ c.steps.back() }, &handles));
-    EXPECT_EQ(handles[resized] == old, c.same_pointer);
-    const uint32_t carried = std::min(kept, c.steps.back().size);
-    EXPECT_EQ(memcmp(handles[resized], pattern.data(), carried), 0);
-    EXPECT_EQ(heap_table::blocks(), layout(c.want, c.region_size));
-    EXPECT_EQ(mem::state().region_size, c.region_size);
-    expect_holds(handles);
+    expect_resize(c.steps.back(), c.same_pointer, c.want, c.region_size, &handles);
 }
 
 // A 1-byte block A at 0, four 1-byte blocks from 80 and one at 400 (F): with
@@ -70,6 +101,9 @@
         { used(384, 300), used(64, 1), free_rest() } },
     { "surplus_of_112_is_split_off", then(A_BEFORE_FREE_304, realloc_step(0, 200)), true,
         { used(256, 200), free_block(112), used(64, 1), free_rest() } },
+    { "surplus_of_64_is_split_off",
+        { alloc_step(1), alloc_step(200), alloc_step(1), free_step(1), realloc_step(0, 256) }, true,
+        { used(256, 256), free_block(64), used(64, 1), free_rest() } },
     { "one_unit_beyond_the_next_block_moves", then(A_BEFORE_FREE_304, realloc_step(0, 385)), false,
         { free_block(384), used(64, 1), used(448, 385), free_rest() } },
     { "next_block_in_use_moves", { alloc_step(10), alloc_step(1), realloc_step(0, 65) }, false,
@@ -77,6 +111,13 @@
     { "free_block_before_is_never_used",
         { alloc_step(1), alloc_step(50), alloc_step(1), free_step(0), realloc_step(1, 100) }, false,
         { free_block(144), used(64, 1), used(128, 100), free_rest() } },
+    { "moves_down_into_the_first_free_block_that_fits",
+        { alloc_step(200), alloc_step(50), alloc_step(40), free_step(0), realloc_step(1, 100) }, false,
+        { used(128, 100), free_block(192), used(64, 40), free_rest() } },
+    { "block_left_behind_joins_both_free_neighbours",
+        { alloc_step(1), alloc_step(50), alloc_step(1), alloc_step(40), free_step(0), free_step(2),
+            realloc_step(1, 200) },
+        false, { free_block(224), used(64, 40), used(256, 200), free_rest() } },
     // The moved block needs five steps more; the free one left behind is not the last.
     { "last_block_always_moves", { alloc_step(FRESH_PAYLOAD - 48), realloc_step(0, FRESH_PAYLOAD + 1) }, false,
         { free_block(FRESH_PAYLOAD - 48), used(FRESH_PAYLOAD + 16, FRESH_PAYLOAD + 1), free_rest() },
@@ -84,6 +125,42 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Heap, ReallocLayout, ::testing::ValuesIn(RESIZE_CASES), CaseName());
+
+// One heap through several resizes, each of which starts from the headers that
+// the one before it left.
+TEST_F(ReallocTest, ResizesInARowKeepTheBytesOfEveryBlock)
+{
+    std::vector<void*> handles;
+    ASSERT_TRUE(run_steps({ alloc_step(60), alloc_step(50), alloc_step(40) }, &handles));
+    struct Case {
+        const char* name;
+        Step resize;
+        bool same_pointer;
+        std::vector<Row> want;
+    };
+    const Case cases[] = {
+        { "first_moves_to_the_rest", realloc_step(0, 100), false,
+            { free_block(64), used(64, 50), used(64, 40), used(128, 100), free_rest() } },
+        { "third_moves_behind_it", realloc_step(2, 200), false,
+            { free_block(64), used(64, 50), free_block(64), used(128, 100), used(256, 200), free_rest() } },
+        { "second_absorbs_the_gap_of_the_third", realloc_step(1, 100), true,
+            { free_block(64), used(144, 100), used(128, 100), used(256, 200), free_rest() } },
+        { "first_moves_again", realloc_step(0, 300), false,
+            { free_block(64), used(144, 100), free_block(128), used(256, 200), used(320, 300), free_rest() } },
+        { "first_shrinks", realloc_step(0, 20), true,
+            { free_block(64), used(144, 100), free_block(128), used(256, 200), used(320, 20), free_rest() } },
+        { "second_absorbs_the_gap_of_the_first", realloc_step(1, 250), true,
+            { free_block(64), used(288, 250), used(256, 200), used(320, 20), free_rest() } },
+        { "first_grows_into_the_rest", realloc_step(0, 500), true,
+            { free_block(64), used(288, 250), used(256, 200), used(512, 500), free_rest() } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_resize(c.resize, c.same_pointer, c.want, REGION, &handles);
+        if (HasFailure())
+            return;  // the later layouts build on this one
+    }
+}
 
 TEST_F(ReallocTest, MoveCarriesTheRequestedBytesNotTheWholePayload)
 {
@@ -195,8 +272,11 @@
 // allocated and the heap is latched.
 TEST_F(ReallocTest, FailedReleaseAfterTheMoveKeepsTheNewBlock)
 {
-    for (int i = 0; i < 3; ++i)
-        ASSERT_NE(must_alloc(1), nullptr);
+    for (uint32_t i = 0; i < 3; ++i) {
+        void* p = must_alloc(10);
+        ASSERT_NE(p, nullptr);
+        fill_pattern(p, i, 10);
+    }
     mem::set_prev(at(80), reinterpret_cast<mem::BlockHeader*>(base() - 64));
     void* out = UNTOUCHED;
     EXPECT_TRUE(has_status(mem::realloc(payload_at(80), 200, &out), err::ERR_HEAP_CORRUPT));
@@ -205,6 +285,10 @@
     EXPECT_EQ(mem::state().blocks_in_use, 4u);
     EXPECT_EQ(at(240)->in_use, 1);
     EXPECT_EQ(at(240)->requested_size, 200u);
+    // The copy was made before the release, which changes no payload.
+    expect_pattern(payload_at(240), 1, 10);
+    for (uint32_t i = 0; i < 3; ++i)
+        expect_pattern(payload_at(i * 80), i, 10);
 }
 
 }  // namespace
